A host can set a connection's preview, thumbnail and JDF folders and its callbacks through the "local." commands, but it cannot ask for them afterwards. A query such as "local.get.previewfolder" answers 0 and leaves the host's buffer as it was. Please support "local.get.previewfolder", "local.get.thumbnailfolder" and "local.get.jdffolder", which write the folder text into data of the given size, and "local.get.callback", which puts the current iGUINotificationID into the host's ticket. A folder text that does not fit should be refused with -1, not shortened. Existing set commands must behave as they do now.

The "local." part of Command only works in one direction. It recognises "set.previewfolder", "set.thumbnailfolder", "set.jdffolder" and "set.callback", and any other "local." text reaches the closing return 0. A host that wants to know which folder a connection has must therefore keep its own copy of what it last sent. Asking the library looks successful, because the answer is 0, but nothing is written.

The notification id has a similar gap. The "set.callback" branch reads entry->iGUINotificationID and stores it in the ticket under "iGUINotificationID", and this is the one moment at which the local commands report it. The id belongs to the host's subscription and starts at -1, so a host that installs its callbacks before the ticket connection probably gets -1 back. To learn the later value through these commands it has to install the callbacks again, which is an odd way to read a number.

The values already exist on the connection entry. sConnectEntry has folder() beside setFolder(), and iGUINotificationID is an atomic member that can be read at any time. What is missing is the command text that leads to them and a safe way to hand the result to the host.

For the folders I need to know how large the host's buffer is. Command already receives argument, which the remote commands use as the number of bytes in data, so the get commands can use it in the same sense. The conversion to int32_t currently stands after the "local." block, and I move it in front of that block so that both sides read the size identically. A size of 2 GiB or more then becomes negative and counts as no size for the get commands too.

A folder text that does not fit is refused. The set branch already takes this position: it returns -1 when there is no NUL within kFolderRoom bytes, because a cut path would name another folder. Reading back should follow the same rule, since a shortened path looks valid to the host and points somewhere else. StoreFolder therefore checks that the room is larger than the text's length before it writes, and leaves the buffer untouched otherwise. The copy itself goes through StoreFieldText, which also writes the NUL.

Suppose the preview folder is "D:/Srv/Preview", which is 14 characters long. Today "local.get.previewfolder" with argument 260 answers 0 and the buffer keeps its old contents. With the new branch it answers 0 and the buffer holds the text and its NUL. An argument of 15 is just enough, while 14 gives -1 with nothing written. A folder that was never set should come back as an empty text with 0, provided the buffer has at least one byte.

The three folder rows now need a second command text each. I could add a separate table for the get commands, but then the pairing of text and eFolder would be written twice and could drift apart. I prefer one table, kFolderCommands, in the unnamed namespace, with a set text and a get text per row. The variable name stays in the row for the set branch. The get branch reads the connection's own folder and not the object's folder variable, because the variable is shared by the object's connections and may hold a value that another one set.

Because commands are matched by what their text contains, the order of the tests matters. I put the get tests after both kinds of set tests, so a text that contains a set command is still handled as that set command. The new texts cannot be mistaken for the old ones: "get.previewfolder" does not contain "set.previewfolder", and the same holds for the other pairs.

For "local.get.callback" I keep to the ticket form that "set.callback" uses, with the same key and the same TICKET_VT_INT type. Both branches then share StoreNotificationId. The set branch ignores its result, as it ignores the result of pfnSetParameter now, so installing callbacks on a ticket that cannot take the id still answers 0. The get branch has no other purpose than delivering the id, so there a missing pfnSetParameter or a refused value answers -1.

I considered also returning the callback pointers and pUser. The host supplied those itself and already has them, whereas the id comes from the library. I therefore leave the pointers out and describe the command as reporting the notification id, so that nobody expects more from it.

NULL data gives -1 for all four queries, which matches the set commands. An unknown connection id still gives COM_ERROR_CONNECTION, since the look-up happens before any of this. Other unrecognised "local." texts keep answering 0. The description of Command in the class declaration says that any other "local." command does nothing, so that sentence should be brought up to date separately.

A test should set each of the three folders to a different path and read all three back, which catches a mixed-up table row. It should also check the exact-fit size, one byte less with the buffer unchanged, size 0, and NULL data. For the callback query, it should change iGUINotificationID on the entry after "set.callback" and expect the new value in the ticket with the callbacks unaffected. A ticket without pfnSetParameter should give -1 for the query and still 0 for the set.

@@ -1,6 +1,6 @@
 // The communication object's commands: the local settings it carries out
-// itself, the commands it sends to a connection's server, and the server's
-// information ticket.
+// itself and gives back, the commands it sends to a connection's server, and
+// the server's information ticket.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +16,21 @@
 // servers know hold it with its NUL.
 constexpr size_t kFolderRoom = 258;
 
+// One folder of a connection: the commands that set it and read it back, and
+// the folder variable that follows it when it is set.
+struct FolderCommand {
+  const char* setCommand;
+  const char* getCommand;
+  sConnectEntry::eFolder which;
+  const char* variable;
+};
+constexpr FolderCommand kFolderCommands[] = {
+    {"set.previewfolder", "get.previewfolder", sConnectEntry::eFolder::kPreview, "PreviewFolder"},
+    {"set.thumbnailfolder", "get.thumbnailfolder", sConnectEntry::eFolder::kThumbnail,
+     "ThumbnailFolder"},
+    {"set.jdffolder", "get.jdffolder", sConnectEntry::eFolder::kJDF, "JDFFolder"},
+};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -27,6 +42,24 @@
       ticket->pfnGetParameter && ticket->pfnGetParameter(ticket->context, key, TICKET_VT_POINTER,
                                                          &value, TICKET_INDEX_SINGLE) != 0;
   return *found ? value : nullptr;
+}
+
+// Writes the folder's text and its NUL into the host's buffer of `room`
+// bytes. A text that does not fit is refused rather than cut to another
+// folder: false, and the buffer keeps what it held.
+bool StoreFolder(void* data, int32_t room, const std::string& path) {
+  if (room <= 0 || static_cast<size_t>(room) <= path.size()) return false;
+  StoreFieldText(data, static_cast<size_t>(room), path);
+  return true;
+}
+
+// Puts the id of the connection's host subscription into the ticket; false
+// when the ticket does not take it.
+bool StoreNotificationId(STICKET_INTERFACE* ticket, const sConnectEntry& entry) {
+  const int32_t notificationId = entry.iGUINotificationID;
+  return ticket->pfnSetParameter &&
+         ticket->pfnSetParameter(ticket->context, "iGUINotificationID", TICKET_VT_INT,
+                                 &notificationId, TICKET_INDEX_SINGLE) != 0;
 }
 
 }  // namespace
@@ -48,19 +81,12 @@
   std::shared_ptr<sConnectEntry> entry = list->findConnectID(connectId);
   if (!entry) return COM_ERROR_CONNECTION;
 
+  // The host's size as the calls take it: one of 2 GiB or more is no size.
+  const int32_t size = static_cast<int32_t>(argument);
+
   if (Contains(text, "local.")) {
-    struct Folder {
-      const char* command;
-      sConnectEntry::eFolder which;
-      const char* variable;
-    };
-    static constexpr Folder kFolders[] = {
-        {"set.previewfolder", sConnectEntry::eFolder::kPreview, "PreviewFolder"},
-        {"set.thumbnailfolder", sConnectEntry::eFolder::kThumbnail, "ThumbnailFolder"},
-        {"set.jdffolder", sConnectEntry::eFolder::kJDF, "JDFFolder"},
-    };
-    for (const Folder& folder : kFolders) {
-      if (!Contains(text, folder.command)) continue;
+    for (const FolderCommand& folder : kFolderCommands) {
+      if (!Contains(text, folder.setCommand)) continue;
       if (!data) return -1;
       // Read no further than the field the text must fit: a text without
       // its NUL there is refused rather than cut to another folder.
@@ -87,17 +113,26 @@
         user = PointerValue(ticket, "pUser", &userFound);
         entry->setGUI2Notification(user, reinterpret_cast<GUI2_NOTIFICATION_FN>(fn));
       }
-      const int32_t notificationId = entry->iGUINotificationID;
-      if (ticket->pfnSetParameter)
-        ticket->pfnSetParameter(ticket->context, "iGUINotificationID", TICKET_VT_INT,
-                                &notificationId, TICKET_INDEX_SINGLE);
+      // The callbacks are set even when the ticket does not take the id.
+      StoreNotificationId(ticket, *entry);
       return 0;
+    }
+    // The settings read back: a folder's text into the `size` bytes of data,
+    // the notification id into the ticket in data. The set commands above are
+    // tested first.
+    for (const FolderCommand& folder : kFolderCommands) {
+      if (!Contains(text, folder.getCommand)) continue;
+      if (!data) return -1;
+      return StoreFolder(data, size, entry->folder(folder.which)) ? 0 : -1;
+    }
+    if (Contains(text, "get.callback")) {
+      auto* ticket = static_cast<STICKET_INTERFACE*>(data);
+      if (!ticket) return -1;
+      return StoreNotificationId(ticket, *entry) ? 0 : -1;
     }
     return 0;
   }
 
-  // The host's size as the calls take it: one of 2 GiB or more is no size.
-  const int32_t size = static_cast<int32_t>(argument);
   std::shared_ptr<clSOAP> engine = entry->pOwnerSoap.lock();
   if (!engine) engine = pSOAP;
   if (Contains(text, "remote.control.")) return engine->Command(entry.get(), command, size, data);
